The RtMidi output client does its bookkeeping by hand. Counting, naming and opening ports each set and test the device's ok flag themselves, the device is a raw pointer freed in a hand-written destructor, and a port whose name cannot be read is reported as an empty string. That empty string looks like a real name, so an output created with an empty id can match such a port and open it. Failure and ownership should be explicit in the code, and an unreadable name should match no id. Listing and opening of named ports must stay as they are.

RtMidi's C interface reports a failed call by clearing a flag on the device, and it never sets that flag again. Whoever wants to know whether a particular call worked has to set `ok` to true, make the call and read `ok` afterwards. At present `PortCount`, `PortName` and `OpenPort` each write out that sequence. The sequence is correct in all three, but it is a convention that each method has to remember rather than something the class provides.

The cost shows most clearly in `PortName`. It sets the flag once and then makes two calls, and each condition combines a negative return value, the flag and, for the first call, a length test. A reader has to work out that one assignment serves both calls, because the function returns early if the first call clears the flag. That is sound, but it is more thought than reading a port name deserves.

The second awkward point is the result of `PortName`. It returns an empty `std::string` when the port has gone, so "no name" and "a name with no characters" are the same value. `Enumerate` knows this and tests `name.empty()`. `Activate` does not test it and simply compares the result with `m_PortName`. If `m_PortName` is itself empty, a port whose name could not be read compares equal and gets opened.

`Enumerate` skips empty names, so the ids it offers are not empty, and an ordinary choice from its list does not run into this. Still, `Create` takes any `PortCaps`, whose `id` is a plain string, so nothing in the types rules it out. I want the comparison to be right because of the return type, not because of where the id probably came from.

The third point is ownership. `Open` passes the raw result of `rtmidi_out_create` straight into `std::make_unique<RtMidiClient>`, and the destructor frees it if it is not null. Two deleted copy operations are there to protect that raw pointer. There is also a small window: if `make_unique` fails to allocate the client, the device already exists and no object owns it yet.

For the device I use `std::unique_ptr` with RtMidi's own free function as the deleter. The deleter's type comes from `decltype(RtMidiLibrary::rtmidi_out_free)`, so it follows the library table, and the pointee type comes from `RtMidiOutPtr` through `std::remove_pointer_t`. `Open` then holds an owning `OutputDevice` before it allocates the client. If the device is null or was created with its flag cleared, `Open` returns `nullptr` as it does now, and a device that exists is freed on that return.

With that member in place, the destructor and the deleted copy operations have nothing left to do. The client cannot be copied because its `std::unique_ptr` cannot be. It does become movable in principle, which the deleted copy constructor prevents today. I accept that, because a moved-from client would hold a null device and so could not free it a second time. A separate deleter struct would also work, but it would have to carry a reference to the library just to reach one function.

For the flag I add a private member template, `Succeeds`, which sets `ok`, runs a callable on the device and returns `ok`. I considered a helper that returns the call's result in a `std::optional`, but `rtmidi_open_port` is called for its effect and its outcome is read only from the flag, so that helper would need a special case. A lambda that stores its result in a local variable handles counting, naming and opening in the same way.

Reading a name needs one more check, because `rtmidi_get_port_name` can also return a negative value. I put that in `ReadPortName`, which takes the buffer and the length and returns true only if the flag stayed set and the result is not negative. Setting the flag before the second read as well changes nothing, since that read is reached only when the first one left the flag true.

`PortName` then returns `std::optional<std::string>`. Take a port called "Synth:0", which has 7 characters. The measuring call gives a length of 8 with the terminator, the string is created with 8 characters, and cutting it at the first NUL leaves 7. The present lines return "Synth:0", and the new lines return an optional holding "Synth:0". `Enumerate` still adds " (ALSA)" to the description and moves the bare name into the id.

Now take a port that has vanished, so that the measured length is 1. The present lines return "", and with an empty `m_PortName` the comparison in `Activate` is true, so that index is opened. The new lines return `std::nullopt`, and an empty optional never compares equal to a string, so the loop moves on. With a non-empty `m_PortName` both versions reject the port. The comparison itself needs no rewriting, since `std::optional` compares directly with a value, but I extend the comment above it because the behaviour now depends on it.

One edge case needs care: a buffer whose first character is NUL is cut down to nothing even though the measured length was greater than 1. Today that gives an empty string, which `Enumerate` skips. If I returned an optional holding an empty string, `Enumerate` would start listing a port with an empty id. So `PortName` checks for emptiness after the cut and returns `std::nullopt` there too. I also replace the expression that searches for the NUL twice with a single search whose result is used only when one is found.

I leave `Send` outside the flag check. It ignores the outcome on purpose, because a port that went away takes no more messages and playing goes on, so it only needs the raw pointer from `m_Device.get()`. The comment at the top currently says that the flag is set before each call, which is not true of `Send`, so I reword it to name counting, naming and opening. `PortCount` still returns 0 when the count fails, because the loops over ports then do nothing, which is what a failed count should mean. `m_Open` also stays, since a client can exist without an open port.

A test should pin down the visible results: a named port is listed with its suffix and bare id, a port with a measured length of 1 or a leading NUL is left out, and an output with an empty id does not open such a port. It should also check that a failed call does not make the following one look failed, and that a device created with its flag cleared is freed once. These cases probably need a substitute library behind `TryRtMidi`, as real sequencer ports cannot be made to vanish on cue.

@@ -1,7 +1,8 @@
 /*
  * Lists and opens MIDI output ports of the ALSA sequencer through RtMidi's C interface.
- * RtMidiClient wraps one RtMidi output device and sets the device's ok flag before each call, so a
- * cleared flag afterwards marks that call as failed. Enumerate opens a short-lived client and
+ * RtMidiClient owns one RtMidi output device. Counting, naming and opening ports set the device's
+ * ok flag first, so a cleared flag afterwards marks that call as failed. A port name that cannot be
+ * read is no value rather than an empty one. Enumerate opens a short-lived client and
  * lists each named port with " (ALSA)" added for display, keeping the bare name as its id. Create
  * gives an RtMidiOutput that holds that name and only opens a client and finds the port when
  * Activate is called.
@@ -10,6 +11,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "output/rtmidi_library.h"
 #include "text/unicode.h"
@@ -28,6 +32,9 @@
     return std::filesystem::exists("/dev/snd/seq", error);
 }
 
+// An RtMidi output device, freed by the library that created it.
+using OutputDevice = std::unique_ptr<std::remove_pointer_t<RtMidiOutPtr>, decltype(RtMidiLibrary::rtmidi_out_free)>;
+
 // An RtMidi output client of the ALSA sequencer. The C interface catches
 // RtMidi's exceptions and clears `ok` instead, which it never sets again.
 class RtMidiClient {
@@ -38,50 +45,41 @@
         // AlsaCompiled returns true only when TryRtMidi returned a library, so this pointer is not
         // null.
         const RtMidiLibrary& rtmidi = *TryRtMidi();
-        auto client = std::make_unique<RtMidiClient>(rtmidi, rtmidi.rtmidi_out_create(RTMIDI_API_LINUX_ALSA, kClientName));
-        // A device that was created with its flag cleared is freed by the client's destructor on
-        // return.
-        if (!client->m_Device || !client->m_Device->ok) return nullptr;
-        return client;
+        OutputDevice device(rtmidi.rtmidi_out_create(RTMIDI_API_LINUX_ALSA, kClientName), rtmidi.rtmidi_out_free);
+        // A device that was created with its flag cleared is freed on return.
+        if (!device || !device->ok) return nullptr;
+        return std::make_unique<RtMidiClient>(rtmidi, std::move(device));
     }
-    RtMidiClient(const RtMidiLibrary& rtmidi, RtMidiOutPtr device) : m_RtMidi(rtmidi), m_Device(device) {}
-    RtMidiClient(const RtMidiClient&) = delete;
-    RtMidiClient& operator=(const RtMidiClient&) = delete;
-    ~RtMidiClient()
-    {
-        if (m_Device) m_RtMidi.rtmidi_out_free(m_Device);
-    }
+    RtMidiClient(const RtMidiLibrary& rtmidi, OutputDevice device) : m_RtMidi(rtmidi), m_Device(std::move(device)) {}
 
     [[nodiscard]] unsigned PortCount()
     {
         // A failed count reads as no ports.
-        m_Device->ok = true;
-        const unsigned count = m_RtMidi.rtmidi_get_port_count(m_Device);
-        return m_Device->ok ? count : 0;
+        unsigned count = 0;
+        const bool counted = Succeeds([&](RtMidiOutPtr device) { count = m_RtMidi.rtmidi_get_port_count(device); });
+        return counted ? count : 0;
     }
 
-    // Empty when the port has gone.
-    [[nodiscard]] std::string PortName(unsigned index)
+    // No value when the port has gone or has no name; a returned name is never empty.
+    [[nodiscard]] std::optional<std::string> PortName(unsigned index)
     {
-        m_Device->ok = true;
         int length = 0;
         // The first call only measures the name. Its length counts the terminator, so 1 or less
         // means there is no name.
-        if (m_RtMidi.rtmidi_get_port_name(m_Device, index, nullptr, &length) < 0 || !m_Device->ok || length <= 1) return {};
+        if (!ReadPortName(index, nullptr, length) || length <= 1) return std::nullopt;
         std::string name(static_cast<std::size_t>(length), '\0');
-        if (m_RtMidi.rtmidi_get_port_name(m_Device, index, name.data(), &length) < 0 || !m_Device->ok) return {};
+        if (!ReadPortName(index, name.data(), length)) return std::nullopt;
         // The name is cut at its first NUL, which drops the terminator and anything after it.
-        name.resize(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
+        if (const std::size_t end = name.find('\0'); end != std::string::npos) name.resize(end);
+        if (name.empty()) return std::nullopt;
         return name;
     }
 
     bool OpenPort(unsigned index)
     {
-        m_Device->ok = true;
-        m_RtMidi.rtmidi_open_port(m_Device, index, "output");
         // A failed open leaves m_Open false, so the next Activate replaces this client and tries
         // again.
-        m_Open = m_Device->ok;
+        m_Open = Succeeds([&](RtMidiOutPtr device) { m_RtMidi.rtmidi_open_port(device, index, "output"); });
         return m_Open;
     }
 
@@ -91,12 +89,31 @@
     {
         // A port that went away takes no more messages; playing goes on.
         if (message.size() <= static_cast<std::size_t>(INT_MAX))
-            m_RtMidi.rtmidi_out_send_message(m_Device, message.data(), static_cast<int>(message.size()));
+            m_RtMidi.rtmidi_out_send_message(m_Device.get(), message.data(), static_cast<int>(message.size()));
     }
 
 private:
+    // Runs one call on the device and tells whether it went through. The flag is set first, so
+    // that an earlier failure does not count against this call.
+    template <typename Call>
+    [[nodiscard]] bool Succeeds(Call&& call)
+    {
+        m_Device->ok = true;
+        call(m_Device.get());
+        return m_Device->ok;
+    }
+
+    // Reads a port's name into `buffer`, or only its length when `buffer` is null.
+    [[nodiscard]] bool ReadPortName(unsigned index, char* buffer, int& length)
+    {
+        int result = -1;
+        const bool called = Succeeds(
+            [&](RtMidiOutPtr device) { result = m_RtMidi.rtmidi_get_port_name(device, index, buffer, &length); });
+        return called && result >= 0;
+    }
+
     const RtMidiLibrary& m_RtMidi;
-    RtMidiOutPtr m_Device;
+    OutputDevice m_Device;
     bool m_Open = false;
 };
 
@@ -110,7 +127,8 @@
         if (m_Client && m_Client->PortOpen()) return true;
         m_Client = RtMidiClient::Open();
         if (!m_Client) return false;
-        // Ports come and go: the name, not the number, says which one.
+        // Ports come and go: the name, not the number, says which one. A port whose name cannot be
+        // read has no value to compare and matches nothing, not even an empty id.
         const unsigned count = m_Client->PortCount();
         for (unsigned i = 0; i < count; ++i)
             if (m_Client->PortName(i) == m_PortName) return m_Client->OpenPort(i);
@@ -149,12 +167,12 @@
     if (!client) return ports;
     const unsigned count = client->PortCount();
     for (unsigned i = 0; i < count; ++i) {
-        std::string name = client->PortName(i);
+        std::optional<std::string> name = client->PortName(i);
         // Ports that vanished during the listing are skipped.
-        if (name.empty()) continue;
+        if (!name) continue;
         // Only the display name carries " (ALSA)". The id is the bare name that Activate compares
         // against.
-        ports.push_back({Utf8ToUtf16(name + " (ALSA)"), std::move(name)});
+        ports.push_back({Utf8ToUtf16(*name + " (ALSA)"), std::move(*name)});
     }
     return ports;
 }
